Removing children from a CompoundWidget or SwitchWidget moves the last child into the freed place, and the two classes handle that badly. A part that declines a release while removing a sibling can be offered the same release twice. A switch whose shown child is removed can show the replacement away from the switch's own position. It also keeps an outdated index while removed children are destroyed.

Each part present when the release arrives should be asked at most once, from the last, and skipped if already removed. The switch should place the replacement without firing its action, and its index should be valid before removed children are destroyed.

Both classes inherit a container whose RemoveWidget does not close the gap in order: the last child moves into the removed child's place. An index therefore names a place in the list and not a particular child. CompoundWidget::TouchUp and SwitchWidget::RemoveWidget both treat the index as if it still meant the same child after a removal, and that is the common cause of the first two problems.

In CompoundWidget::TouchUp the loop counts down over the live list, and its only precaution is to skip an index that is now at or beyond Count(). That keeps it from reading past the end when the list shrinks, but it does not notice that a part already asked may now sit at a lower index. Since the loop still has to visit the lower indices, it meets that part again.

Take parts A, B and C, where C declines the release but removes A while handling it. At index 2 the loop asks C, and the list becomes C, B. Index 1 gives B, and if B also declines, index 0 gives C a second time. If C removes the first part whenever it declines, the second call makes it remove itself. With the new lines the parts are recorded as A, B, C before anyone is asked. C is asked, then B, and A is skipped because IndexOf no longer finds it.

I considered keeping the live loop and remembering which parts have been asked. That would stop the repeated call, but the order would still depend on how the removals shuffled the list. With parts A to E, if E removes B and then itself, the list becomes A, D, C and the present loop continues with C, then D, then A. Walking a record of the original list gives D, C, A, which fits the declared rule that a release is offered to the parts from the last.

The record cannot be a plain copy of the container's Array. Copies of an Array share one buffer, so a removal that changes the container's list in place would change the copy too. HeldChildren therefore appends the children one by one into an Array of its own. Each entry is a Ref, so a removed part stays alive until the walk ends and its address cannot be reused by a new widget, which would confuse the IndexOf check.

This has two consequences that I accept. A sibling removed during the release is destroyed when TouchUp returns, if nothing else holds it, and not in the middle of the walk. A part added during the release is not offered that release, which is sensible because it was not there when the release arrived. In the present loop such a part is reached only if enough earlier removals put it below the current index. The compound's own action still fires once, straight after the part that takes the release.

In SwitchWidget::RemoveWidget the present code returns as soon as current is below Count(). That is right when some other child has gone and the shown one has stayed where it was. It is wrong when the shown child itself is removed from any place but the last, because the index stays valid while a different child now stands at it. That child becomes the visible one without ShowCurrent having placed it.

For example, a switch at (100, 40) holds A, B and C with current at 0, and C still has the position (0, 0). Removing A leaves C, B and a Count() of 2, so the present code sees 0 < 2 and returns. C is now the current child but remains at (0, 0), so drawing and hit tests follow it there. With the new lines the pointer taken before the removal is A and At(0) afterwards is C. They differ, so ShowCurrent(false) moves C to (100, 40) and no action fires.

Calling ShowCurrent after every removal would be shorter, but it would also move the shown child when an unrelated sibling goes or when the widget passed in is not a child at all. Scaling moves children while the container stays where it is, so that call is not always harmless. I therefore compare the child before and after, and return when it is the same. The rule for an index that falls off the end is documented and stays: with A, B and C and current at 2, removing C still makes B current at index 1, and removing the only child still gives -1.

The third problem is timing. The container drops its reference to the child inside its own RemoveWidget, before current is corrected. If that was the last reference, the child's destructor runs while current may equal Count(), and a destructor that leads back to the switch's drawing or hit test would pass the check for -1 and read beyond the list. A KeepAlive on the widget delays the destruction until the function ends, when the index is right. I use KeepAlive and not Ref because a Ref on a widget that nobody holds would destroy it on release.

RemoveAll has the same weakness, since it sets current to -1 only after the base call has released the children. Setting it first is enough, because -1 is already the state in which the switch shows nothing. Holding every child there would only add work. The base RemoveAll probably does not consult the switch's index, as that index belongs to the derived class.

Tests should pin down the A, B, C release case by counting the calls each part receives, and the five-part case by recording their order. For the switch, they should remove the shown child from the front and check that the replacement has the switch's position and that its action has not fired. They should also remove a hidden child that leaves the shown one in place, remove the last child while it is current, and remove the only child. A child whose destructor runs a hit test on the switch would cover the timing in both RemoveWidget and RemoveAll.

@@ -3,8 +3,28 @@
  * action of the part that takes it with its own; the other shows only the child at current and
  * steps that index on a tap. An index of -1 means that nothing is shown, and drawing, hit tests
  * and placing check for it before they reach for a child.
+ *
+ * Removing a child puts the last one in its place, so an index may name another child afterwards.
+ * Where children may go, both classes therefore compare the children and not the indices alone.
  */
 #include "ui/SwitchWidget.h"
+
+#include "core/Array.h"
+#include "core/Ref.h"
+
+namespace {
+
+// The children in list order, each held by a reference of its own. They are appended one by one
+// because a copied Array shares its buffer and would change together with the container's list.
+Array<Ref<Widget>> HeldChildren(const WidgetContainer& container) {
+    Array<Ref<Widget>> held;
+    for (int32_t i = 0; i < container.Count(); ++i) {
+        held.Append(container.At(i));
+    }
+    return held;
+}
+
+}  // namespace
 
 bool CompoundWidget::HitTest(const int32_t point[2], int32_t margin) const {
     for (int32_t i = Count() - 1; i >= 0; --i) {
@@ -17,13 +37,17 @@
 
 bool CompoundWidget::TouchUp(const TouchPoint* touch, int32_t index, InputDevice* device) {
     const KeepAlive self(this);
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-        // A part may remove siblings while it handles a release, even one it declines. If five
-        // parts shrink to two at index 4, indices 3 and 2 are skipped and the walk resumes at 1.
-        if (i >= Count()) {
+    // A part may remove siblings while it handles a release, even one it declines, and a removal
+    // can move a part already asked to a lower index. So the walk goes over the parts there were
+    // when the release came: if C of A, B and C removes A, the list is C, B, but only B is left
+    // to ask.
+    const Array<Ref<Widget>> parts = HeldChildren(*this);
+    for (int32_t i = parts.Count() - 1; i >= 0; --i) {
+        const Ref<Widget>& part = parts[i];
+        if (IndexOf(part.Get()) < 0) {
+            // Removed by a part asked before it.
             continue;
         }
-        const Ref<Widget> part = At(i);
         if (part->TouchUp(touch, index, device)) {
             action.Fire(false);
             return true;
@@ -42,18 +66,27 @@
 }
 
 void SwitchWidget::RemoveWidget(Widget* widget) {
+    // The container drops its reference before the index is put right. Held here, the child is
+    // destroyed only when the index names a child of the switch again, or none.
+    const KeepAlive held(widget);
+    const Widget* const shown = current >= 0 ? At(current) : nullptr;
     WidgetContainer::RemoveWidget(widget);
-    if (current < Count()) {
+    if (current >= Count()) {
+        // Removing the only child makes this -1, the empty state, and ShowCurrent then does
+        // nothing.
+        current = Count() - 1;
+    } else if (current < 0 || At(current) == shown) {
         return;
     }
-    // Removing the only child makes this -1, the empty state, and ShowCurrent then does nothing.
-    current = Count() - 1;
+    // The index may have stayed while its child changed: with A, B and C and index 0, removing A
+    // puts C there, which still has to be moved to the switch's position.
     ShowCurrent(false);
 }
 
 void SwitchWidget::RemoveAll() {
+    // First, so that a child's destructor never finds an index naming a child that is going.
+    current = -1;
     WidgetContainer::RemoveAll();
-    current = -1;
 }
 
 void SwitchWidget::SetPosition(const int32_t point[2]) {
